When the account service turns a request away with HTTP 429 or 503 and the reply has no usable code and message of its own, the user is only told to try again later. This happens even when the reply's Retry-After header says how long to wait, so people retry too early and are refused again.

In that case the error message should name the wait, whether the header gives seconds or an HTTP date, for waits of up to one hour. The error's code and status must stay as they are, and the server's own messages must still win.

An HTTP error reply ends in throw_http_error_status. If the body parses and server_error_of finds a non-empty code and message in it, those go to the user. Otherwise the value_or branch throws AuthClientError::server_error(status), which carries one fixed text, SERVER_MESSAGE, "服务暂时不可用，请稍后重试". Nothing in that last statement looks at the reply's headers, although the function holds the whole HttpResponse.

That is a real loss for two statuses. A 429 or a 503 is often produced by a gateway in front of the service, with an HTML page or an empty body, so no usable code and message exist. Such replies commonly bring a Retry-After header, which is the one concrete thing the user could act on. Today it is dropped, and the user can only guess when to press the button again.

The natural place for the improvement is the fallback alone. The subclass hook _raise_for_error_reply still runs first for any body that parses, and server_error_of still comes before the fallback. A server that words its own refusal therefore keeps its wording, and only the argument of value_or changes. I put the choice into a helper, generic_http_error, which takes the response and returns either the old error or one that names the wait.

I keep the code "server_error" and the status. Callers may branch on the code, and a new code such as one for rate limiting would be a surprise to them. The comment on AuthClientError describes the message as the Chinese text shown to the user unchanged, so changing only the message reaches the user without any work in the callers. The helper takes the code from the AuthClientError::server_error result instead of spelling it again, so the two errors cannot drift apart. is_token_error looks at status 401 and four token codes, so its answer for these errors does not change either.

Another way would be to wait and send the request again inside the client. I reject that: the calls are synchronous and block their worker thread, and a hidden sleep of half a minute would go far past the time-out the caller chose. Repeating a POST such as the one that sends an SMS code is also not something the transport should decide. Passing the wait on as a number would be useful to a countdown, but AuthClientError has no member for it, and the message already serves the purpose.

I limit the feature to 429 and 503, because there the header means what the user needs to know: when to come back. On a redirect status it describes something else, and on a 400 or 500 it would be odd enough that I prefer the old text. For those statuses generic_http_error returns the same server_error(status) as now.

The header has two forms. The first is a plain number of seconds, which base::parse_uint32 reads: ASCII digits only, bounded at 4294967295, and nothing for anything else. A sign, a fraction or a word is therefore not taken for a number. Since parse_uint32 is declared in base/numbers.h, I include that header directly instead of relying on base/value.h to bring it in.

The second form is an HTTP date. I parse only the fixed 29-character shape, as in "Sun, 06 Nov 1994 08:49:37 GMT", by checking the separators and reading the fields at their offsets. std::chrono::parse would be shorter, but standard libraries have been slow to provide it, and stream parsing can depend on the locale. The calendar types are enough: year_month_day::ok() refuses a 31 February, and explicit bounds refuse an hour of 24 or a minute of 60. A second of 60 is allowed because a leap second is legal in that format. The weekday name is not compared with the date, since a wrong one does not change the moment meant.

A date has to be turned into a wait, and for that I need the current time. The clock of a desktop machine can be minutes off, which would make the result nonsense. The reply's own Date header comes from the server side, so I subtract that when it is present and readable. The local system_clock is used only when it is not. Both headers go through the same parser.

Two examples show the difference. Take a 503 with an HTML body and "Retry-After: 30". The present code gives the message "服务暂时不可用，请稍后重试", while the new code gives "服务暂时不可用，请在30秒后重试"; both have code "server_error" and status 503. Now take a 429 with an empty body, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". The present message is again the fixed one. The new code finds a wait of 90 seconds and says "服务暂时不可用，请在2分钟后重试".

The second example shows the rounding. Below one minute the text gives seconds, and from one minute on it gives whole minutes, rounded up with std::chrono::ceil. Rounding down would invite the user back before the service is ready, which is exactly the fault to be cured. A wait of 60 seconds is "1分钟", and 61 seconds is "2分钟".

Some values are not worth naming. A wait of zero, or a date that already lies in the past, gives nothing useful to say, so the generic text stays. A wait longer than an hour also keeps it: kMaxNamedWait sets that bound, because such a value is more likely a maintenance default or a misconfigured gateway than a promise, and an exact figure in the thousands of minutes would look broken. Exactly one hour is still named, as "60分钟". An unreadable header behaves like a missing one, so a malformed reply never produces a different kind of failure than it does today.

Some comments need to follow. The description at the top of the source should mention the wait, the remark in server_error_of about falling back to the generic error should say that this error may name it, and the remark above the final throw should explain the two statuses. One assumption still has to be checked: HttpResponse::header probably returns values without surrounding blanks. If it did not, the digits would fail to parse and the user would simply see the generic text.

Tests can substitute an HttpsOpener that returns a prepared response. They should pin down the seconds form, the date form with a Date header, the rounding at 59, 60 and 61 seconds, and the bounds at 0, 3600 and 3601. They should also check that a 429 with a usable code and message keeps both despite the header, that a 500 with the header keeps the old text, and that a malformed header does too. In every fallback case the code must be "server_error" and the status that of the reply.

@@ -3,11 +3,20 @@
  * AuthClientError. The endpoint methods choose the HTTP method, path, payload and token; _request
  * sends them through the opener and then checks the status, the JSON shape and the "ok" member, in
  * that order. Replies outside 2xx go to throw_http_error_status, where a subclass may throw its
- * own error first. A successful reply loses its devCode members before the caller sees it.
+ * own error first; a 429 or 503 reply without a usable code and message names the wait that its
+ * Retry-After header asks for. A successful reply loses its devCode members before the caller sees
+ * it.
  */
 #include "services/accounts/desktop_auth.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/json.h"
+#include "base/numbers.h"
 #include "platform/https_client.h"
 #include "services/sync_config.h"
 
@@ -15,6 +24,13 @@
 namespace {
 
 using base::Value;
+
+// The longest wait that an error message names; a longer one is no useful promise to the user.
+constexpr std::chrono::seconds kMaxNamedWait = std::chrono::hours(1);
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The server's own code and message, when both are non-empty texts.
 std::optional<AuthClientError> server_error_of(const Value& body, std::optional<int> status)
@@ -25,7 +41,7 @@
     const Value* code = body.get("code");
     const Value* message = body.get("message");
     // Half a pair is not used: a code without a message, or the reverse, makes the callers fall
-    // back to the generic server error.
+    // back to the generic server error, which after a 429 or 503 reply may name a wait.
     if (code == nullptr || message == nullptr || !code->is_text() || !message->is_text() ||
         code->as_text().empty() || message->as_text().empty()) {
         return std::nullopt;
@@ -45,6 +61,85 @@
     base::json::WriteStyle style;
     style.ensure_ascii = false;
     return base::json::dumps(payload, style);
+}
+
+// The moment of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return base::parse_uint32(text.substr(at, count));
+    };
+    const std::optional<std::uint32_t> day = number(5, 2);
+    const auto month = std::ranges::find(kHttpMonths, text.substr(8, 3));
+    const std::optional<std::uint32_t> year = number(12, 4);
+    const std::optional<std::uint32_t> hour = number(17, 2);
+    const std::optional<std::uint32_t> minute = number(20, 2);
+    const std::optional<std::uint32_t> second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kHttpMonths.begin()) + 1),
+                                           std::chrono::day(*day));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After header asks for, given there in seconds or as a date. It is zero or
+// negative when the date has passed.
+std::optional<std::chrono::seconds> retry_after_of(const platform::HttpResponse& response)
+{
+    const std::optional<std::string> text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint32_t> seconds = base::parse_uint32(*text)) {
+        return std::chrono::seconds(*seconds);
+    }
+    const std::optional<std::chrono::sys_seconds> until = parse_http_date(*text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // The reply's own Date is preferred, because the clock of this machine may be wrong.
+    const std::optional<std::string> date = response.header("Date");
+    const std::optional<std::chrono::sys_seconds> sent = date ? parse_http_date(*date) : std::nullopt;
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Whole minutes are rounded up, so that the user never comes back too early.
+std::string wait_message(std::chrono::seconds wait)
+{
+    const std::string amount =
+        wait < std::chrono::minutes(1)
+            ? std::to_string(wait.count()) + "秒"
+            : std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + "分钟";
+    return "服务暂时不可用，请在" + amount + "后重试";
+}
+
+// The error of an HTTP error reply that brings no usable code and message. Its code is always that
+// of the generic server error; only the message may name a wait.
+AuthClientError generic_http_error(const platform::HttpResponse& response)
+{
+    const int status = static_cast<int>(response.status);
+    const AuthClientError generic = AuthClientError::server_error(status);
+    if (status != 429 && status != 503) {
+        return generic;
+    }
+    const std::optional<std::chrono::seconds> wait = retry_after_of(response);
+    if (!wait || *wait <= std::chrono::seconds(0) || *wait > kMaxNamedWait) {
+        return generic;
+    }
+    return AuthClientError(generic.code(), wait_message(*wait), status);
 }
 
 } // namespace
@@ -108,8 +203,9 @@
         _raise_for_error_reply(status, *body);
     }
     // A 400 reply with a usable code and message keeps both; a 400 reply with an HTML page becomes
-    // "server_error". Both carry status 400.
-    throw (body ? server_error_of(*body, status) : std::nullopt).value_or(AuthClientError::server_error(status));
+    // "server_error". Both carry status 400. A 429 or 503 reply without such a pair is also
+    // "server_error", but its message names the wait when Retry-After gives a usable one.
+    throw (body ? server_error_of(*body, status) : std::nullopt).value_or(generic_http_error(response));
 }
 
 Value DesktopAuthClient::_request(std::string_view method, std::string_view path, const std::optional<Value>& payload,
